When several matching rules copy a message to the same folder, or one rule lists that folder twice, the folder ends up with two or more copies of the message. A copy into the folder the message already lies in is skipped as a pointless twin, but one into a folder it was copied to a moment earlier is not. A message's run through the rules should put at most one copy into a folder, with folder names compared without regard to case. The first copy stays as made, and the remaining actions and rules carry on without an error.

The helper `transfer` already states the policy I want: mail that is in the target folder stays as it is, because a copy there would only be a twin. It enforces this with `place.IsIn(target)`, which asks where the message itself is. That question is too narrow for copies. A copy leaves the message where it was, so after a successful CopyTo the place still answers false for the folder that has just received the copy.

The effect shows with two rules that both match one message. Say the message is in "Inbox", the first rule copies to "Lists" and marks it read, and the second rule also copies to "Lists". At present the first CopyTo finds `IsIn("Lists")` false and calls `Transfer("Lists", false)`. The second CopyTo finds the same false answer and makes the same call again. "Lists" then holds two copies, and nothing is noted, because both transfers succeeded.

Such rule sets are easy to write. One rule may match on a sender and another on a subject, both filing a copy in the same folder, and a message that satisfies both is the ordinary overlap. Unless the first rule has `stop` set, `Take` goes on to the second one. The user then has to delete a twin by hand for each such message, and a run over a whole folder multiplies that.

What is missing is a memory of the copies made during one message's run. `Take` is the right scope for it, since it walks all matched rules for exactly one message. A memory inside `TakeActions` would cover one rule that names the folder twice, but it would forget everything before the next rule, which is the more likely case. A memory held by the engine would be wrong in the other direction, because the engine is used for many messages and its methods here are const.

The open question is how the memory reaches `transfer`. Another parameter on `TakeActions` would change a member declared in the header, only to carry a detail that the action loop does not need. The loop already receives a `cRulePlace &`, and that interface describes exactly the steps a rule takes on a message. I therefore wrap the place in `Take` with a small `cCopyOncePlace`, which forwards every step and keeps a list of the folders copied to. It holds the real place by reference, so a move still updates the object the caller made, and the caller can read the final position from it as before.

I considered putting the list into `cStoredPlace` instead. That would serve only runs through a store, while a mail check works through `cMessageFile`, which would need the same list again. The mail sorter goes through `TakeMatched` and the folder commands through `ApplyToFolder`, and both ought to give the same result for the same rules. Wrapping in `Take` gives one implementation whichever kind of place is handed in.

With the wrapper, the example runs differently at one point only. The first copy is passed on, succeeds, and "Lists" goes into `fCopied`. The second CopyTo still finds `IsIn("Lists")` false, so it calls `Transfer`, and there the wrapper finds the name and returns `cResult::Ok()`. `noteFailure` treats that as success, no error is added, and the next action runs. "Lists" holds one copy.

Names have to be compared as `cStoredPlace::IsIn` compares them, without regard to case. If one rule copies to "Lists" and the next to "lists", an exact comparison would let the second copy through, while the check for the message's own folder would regard the two names as the same. `fCopied.contains(folder, Qt::CaseInsensitive)` keeps both checks in agreement. A folder is recorded only after its transfer succeeded. A failed copy ends the run anyway, but the list should never claim a copy that does not exist.

Moves must not be affected. If a rule copies to "Lists" and a later one moves the message to "Lists", the move has to happen, since otherwise the message would remain in a folder the user wanted it out of. The wrapper therefore consults the list only when `move` is false. Delete also goes through `transfer` with `move` true, so it still reaches the Trash whatever was copied before.

There is one visible consequence for flags. A copy keeps the flags of its moment, so with CopyTo "Lists", MarkRead and CopyTo "Lists" in one rule, the present code leaves an unread copy and a read one. With the wrapper only the unread one is made. Keeping the first is the simplest rule to explain, and updating the earlier copy instead would contradict the statement that a copy keeps its flags. The message itself is still marked read in either case.

The `flagsAhead` logic needs no new behaviour, but its comment does need care. `TakeActions` clears the flag at every CopyTo, before it is known whether a copy is made. That must stay so, because `SetFlagsAhead` returns at the first CopyTo and sets nothing that comes after it. If a skipped copy left the flag true, a later MarkRead could be taken as already written when it is not. The comment now says that a skipped copy clears it too, and the one in `SetFlagsAhead` says why later copies do not matter there.

Tests should use two matching rules that copy to the same folder and expect one message there, no errors, and the original still in its place. A second case should spell the folder with different case, and a third should put MarkRead between the two copies and expect an unread copy beside a read original. Copies to two different folders must still produce both, a copy followed by a move to the same folder must still move the message, and two messages in one folder run must each get their own copy, which shows that the memory ends with each message.

@@ -50,6 +50,38 @@
     cMessageRef fMessage;
 };
 
+// The place of one message while its matched rules act on it, which puts at most one copy of it
+// into a folder: the first copy stays, with the flags it was made with, and a later one into the
+// same folder counts as done. Moves are passed on whatever was copied before, so the message
+// itself always gets to where a rule files it.
+class cCopyOncePlace final : public cRulePlace
+{
+public:
+    // Holds the place by reference: a move shows in it, where the caller looks for the message.
+    explicit cCopyOncePlace(cRulePlace &place) : fPlace(place) {}
+
+    bool IsIn(const QString &folder) const override { return fPlace.IsIn(folder); }
+    cResult Transfer(const QString &folder, bool move) override
+    {
+        if (!move && HasCopyIn(folder))
+            return cResult::Ok();
+        const cResult result = fPlace.Transfer(folder, move);
+        // A copy that failed is not there, so only one that was made is remembered.
+        if (result.ok() && !move)
+            fCopied.append(folder);
+        return result;
+    }
+    cResult MarkRead() override { return fPlace.MarkRead(); }
+    cResult SetPriority(int priority) override { return fPlace.SetPriority(priority); }
+
+private:
+    // Without regard to case, as IsIn compares the message's own folder.
+    bool HasCopyIn(const QString &folder) const { return fCopied.contains(folder, Qt::CaseInsensitive); }
+
+    cRulePlace &fPlace;
+    QStringList fCopied; // the folders this run copied the message to
+};
+
 // Notes a failed result under the rule's name and returns whether it succeeded, so callers chain
 // it with || and && and stop at the first failure.
 bool noteFailure(const cRule &rule, const cResult &result, QStringList &errors)
@@ -62,7 +94,9 @@
 // Moves or copies; false (with the error noted) when it failed.
 bool transfer(const cRule &rule, const QString &target, bool move, cRulePlace &place, QStringList &errors)
 {
-    // Mail already in the folder stays as it is: a copy there would only be a twin.
+    // Mail already in the folder stays as it is: a copy there would only be a twin. A folder that
+    // got a copy earlier in the run is no reason to stay, since a move must still be made; the
+    // place itself leaves out the second copy (cCopyOncePlace).
     return place.IsIn(target) || noteFailure(rule, place.Transfer(target, move), errors);
 }
 
@@ -171,7 +205,8 @@
         for (const cRuleAction &action : fRules.at(index).rule.actions) {
             switch (action.kind) {
             case eRuleAction::MoveTo: break;
-            // A copy keeps the flags of its moment; a deleted message takes no more actions.
+            // A copy keeps the flags of its moment; a deleted message takes no more actions. Later
+            // copies do not matter here, made or left out: nothing is set ahead past the first.
             case eRuleAction::CopyTo:
             // The return leaves both loops, so no later rule's flags are set ahead either.
             case eRuleAction::Delete: return;
@@ -198,11 +233,14 @@
 bool cRuleEngine::Take(const cMatched &matched, cRulePlace &place, cMailMessage &message, bool flagsAhead,
                        QStringList &errors) const
 {
+    // Made here, so that it lasts for all the matched rules of this one message: two rules that
+    // copy to the same folder leave one copy there, and the next message starts afresh.
+    cCopyOncePlace copyOnce(place);
     for (const qsizetype index : matched) {
         const cRule &rule = fRules.at(index).rule;
         // A failed action, a Delete, or a rule with stop ends the run; otherwise the next matched
         // rule acts on the message where this one left it.
-        if (!TakeActions(rule, message, place, errors, flagsAhead) || rule.stop)
+        if (!TakeActions(rule, message, copyOnce, errors, flagsAhead) || rule.stop)
             return true;
     }
     return false;
@@ -265,8 +303,10 @@
         switch (action.kind) {
         case eRuleAction::MoveTo:
         case eRuleAction::CopyTo:
-            // Once a copy is made, flagsAhead stays false for the rest of the message's run,
-            // because it is shared by reference across its rules.
+            // From the first copy action on, flagsAhead stays false for the rest of the message's
+            // run, because it is shared by reference across its rules. A copy left out as a twin
+            // clears it too: SetFlagsAhead stops at the first copy action, whether or not a copy
+            // comes of it, so the flags after it are not in the file yet.
             flagsAhead &= action.kind == eRuleAction::MoveTo;
             if (!transfer(rule, action.folder, action.kind == eRuleAction::MoveTo, place, errors))
                 return false;
